SCREEN takes a PAGE word such as 12 as its first digit alone, and accepts a snapshot PAGE even when the screen has more cells than a snapshot page can hold. The saved file then misleads a test. Refuse both with a message and a nonzero status, writing no file.

The page number comes from pageWord[0] alone, and the only check on it is page > 7. With the word "12", page is 1, the check passes and the tool carries on with page 1. A mistyped argument therefore selects a real snapshot, and a test comparing that file would be looking at the wrong moment. Testing that pageWord[1] is zero as well closes this: "12" and "3x" end with the existing message and status 2, while "3" passes as before. A missing PAGE still means page 0, because the array starts as '0' followed by zeros.

The second gap is the screen size. The only limit is maxCells, which applies to every page alike and probably leaves room for 80 x 50. The shared layout, however, gives a snapshot page 0x1000 bytes and puts the cursor record at snapshotInfo, byte 4000, so there is room for 2000 cells of two bytes. An 80 x 50 screen has 4000 cells, or 8000 bytes. With PAGE 1 the cells would run through the cursor record and into page 2, yet the file would probably look well formed.

I refuse that combination with status 3, which the size check already uses, and a message of its own. Writing just the first 25 rows would be the alternative, but it would pass off part of a screen as a whole one. Lowering maxCells is no good either, since the displayed screen may rightly be larger. The limit is derived from snapshotInfo so that it follows the layout, and it applies only when page is not 0.

Tests should pin down that "12" gives status 2 and no file, that PAGE 1 works at 80 x 25, where 2000 cells fit exactly, and that it gives status 3 at 80 x 50 while PAGE 0 still passes this new check there. How tailWord treats a word longer than pageWord still has to be checked. The opening comment should state both refusals.

@@ -1,6 +1,9 @@
 // SCREEN.COM FILE [PAGE]: writes the text screen to FILE for the DOSBox
 // tests. Without PAGE it is the screen on display with the cursor as the
 // BIOS has it; with PAGE (1 to 7) the key feeder's snapshot kept there.
+// A PAGE that is not one digit from 0 to 7 ends the program with status 2; a
+// snapshot asked for on a screen with more cells than a snapshot page holds
+// ends it with status 3. Neither writes a file.
 //
 // The file, all numbers little-endian:
 //   "WXSC", columns, rows, cursor row, cursor column (from 1; 0 and 0 for a
@@ -27,12 +30,19 @@
   char pageWord[4] = {'0', 0, 0, 0};
   tailWord(1, pageWord, sizeof pageWord);
   uint8_t page = uint8_t(pageWord[0] - '0');
-  if (page > 7) fail("SCREEN: the page is 0 to 7\r\n", 2);
+  // A longer word is a mistyped page, not the page of its first digit.
+  if (page > 7 || pageWord[1] != 0) fail("SCREEN: the page is 0 to 7\r\n", 2);
 
   uint16_t columns = dos::peekWord(biosData, biosColumns);
   uint16_t rows = uint16_t(dos::peekByte(biosData, biosLastRow) + 1);
   if (rows == 1) rows = 25;
-  if (uint32_t(columns) * rows > maxCells) fail("SCREEN: the screen is too large\r\n", 3);
+  uint32_t cellCount = uint32_t(columns) * rows;
+  if (cellCount > maxCells) fail("SCREEN: the screen is too large\r\n", 3);
+  // A snapshot's cells end where its cursor record starts; those of a larger
+  // screen would run through the record and into the next page.
+  constexpr uint16_t snapshotCells = snapshotInfo / 2;
+  if (page != 0 && cellCount > snapshotCells)
+    fail("SCREEN: the screen is too large for a snapshot\r\n", 3);
 
   uint16_t cells;
   uint16_t position;
